photo_bench only ever times the library on one thread, although `ReaderOptions::threads` exists for pictures as large as the 12-megapixel photos it writes. There is no way to see what extra threads gain. Please add an option `--threads N`, given before FOLDER, with N from 1 to 64. For N above 1, the table should also show the library's time with N threads and its speed-up over one thread, and the run should fail if the two read different barcodes. Any other N is a usage error. Command lines that work today should keep their meaning and their table.

The program writes 12-megapixel photos and prints one row of timings per photo. Its opening comment says what the row compares: the JPEG decode against the engine's search, then the library's ReadBarcodes against the engine's conversion and search. Nothing in that description, in the usage text or in the table's columns concerns more than one thread.

The library does offer more. `ReaderOptions` has a `threads` member that defaults to 1, accepts 1 to 64, and spreads the search only for pictures of 6 megapixels or more. The engine's header gives the same limit as `kLeastSharedSearchPixels`, with the remark that smaller searches are too short to pay for the hand-offs. Photos of 12 megapixels are above that limit, so this program is a natural place to measure whether the threads pay.

The command line is the first obstacle. Today the argument check refuses a first word that starts with a dash, unless it is `-h` or `--help`, and also refuses more than two arguments. Take `photo_bench --threads 4 out 2`: `argc` is 5 and the first word starts with a dash, so the program prints the usage to stderr and returns 2. That is convenient, because no working command line begins with a dash, and the option can take that position without changing the meaning of anything that runs now.

For that reason I accept the option only in front of FOLDER. Looking for options anywhere on the line would be friendlier, but it would touch COUNT. At present COUNT goes through `std::atoi` and `std::max(1, ...)`, so `photo_bench out -3` is accepted and writes one photo. If every word with a leading dash were treated as an option, that call would become an error. With the option fixed in front, `ParseArguments` reads FOLDER and COUNT exactly as before, and `-3` still gives a count of 1.

N deserves stricter treatment than COUNT. The library documents that it throws `ReadError` for an option out of range, and nothing around the table code suggests that such an exception would be turned into a clean message. Raising a bad value silently to 1 would be worse still, since the user would get a table without the columns they asked for. `ThreadsOf` therefore uses `std::from_chars`, requires the whole word to be consumed, and accepts only 1 to `kMostThreads`, which is 64. So `0`, `65`, `4x` and a number too large for an `int` all lead to the usage text and exit status 2, before the folder is created.

A missing value needs care as well. In `photo_bench --threads` there is no word after the option, so the parser must compare the index with `argc` before it reads `argv[next + 1]`. In `photo_bench --threads 4` the value is present but FOLDER is not. The number of remaining words is then 0, which the same check refuses that also refuses more than two.

For the measurement itself I considered putting the threaded read into the existing comparison between the engine and the library. That would mean a timing helper for three works instead of two, and it would run a multi-threaded search between the two single-threaded ones that the API/eng column compares. Extra heat or a shifted clock rate could then disturb a ratio that people may already be following. I prefer to leave that comparison alone and time the threads in a pair of their own.

`MedianPairMs` already fits this purpose: it takes two works and returns the two medians as a pair. `ThreadsMs` hands it the one-thread read first and the read with `options.threads` set second. The one-thread read is therefore timed again instead of being taken from the API ms column. This costs some extra running time, but both halves of the speed-up come from the same stretch of time on the same machine.

A consequence is that the speed-up is not exactly API ms divided by the threaded time as printed, because its one-thread median comes from the second pair. If the pair's medians were 200 ms on one thread and 80 ms on four, the row would end with 80.0 and 2.50, even if API ms showed 203.0. I say in the opening comment that the one-thread read is timed anew, so that nobody takes the small difference for a mistake.

A speed-up is only worth reporting if the work is the same. The library promises equal results for any number of threads, and `Barcode` has an equality operator covering its texts, confidence, positions and page. Comparing the two vectors whole is therefore both cheap and stricter than comparing the counts. When they differ, `ThreadsMs` returns an empty optional, and the program prints the photo's name and the thread count to stderr and returns 1, the same status as the check just above it uses.

The comparison runs before the row is printed. Otherwise a failure would leave half a row on stdout without its newline. The row is then written in up to three calls: the eight present columns without the line end, the two new columns if there are threaded medians, and finally the newline. The heading is built the same way, and its first new column carries the number, for example `4 thr ms`, so that a saved table says which N it belongs to.

Without the option `threads` stays 1, so `ThreadsMs` is not called and the two columns are left out. For `photo_bench out 2` the heading and the rows keep their format character for character, and no additional reads are made. An explicit `--threads 1` behaves the same way. One thread compared with itself would print only noise around 1.00, yet a script that loops over 1, 2 and 4 should not stop at its first value.

The usage text does change, both for `--help` and for errors. It names the option and gains a second line with the range. I keep it in a single constant, `kUsage`, because the present code spells the same sentence twice and the two copies would have to grow together. Since the constant is no longer a literal at the call, `std::fputs` is a better choice than passing it to `std::printf` as a format string.

There is a bench here and no unit test, so the checks worth making are on the command line. `photo_bench out`, `photo_bench out 2` and `photo_bench out -3` should give the eight columns as now. `photo_bench --threads 4 out 2` should give ten columns, and the values 0, 65 and `4x`, as well as a missing value or folder, should exit with 2. The actual speed-up depends on the machine, so nothing should demand a particular figure.

@@ -1,7 +1,7 @@
 // 12-megapixel camera-like JPEG photos for the speed comparison, and the
 // engine's search on each against TurboJPEG's decode of it.
 //
-//   photo_bench FOLDER [COUNT]
+//   photo_bench [--threads N] FOLDER [COUNT]
 //
 // Writes COUNT photos (default 4) to FOLDER: a textured surface without a
 // barcode, and a label with an EAN-13 symbol on such a surface, turn about.
@@ -10,14 +10,21 @@
 // on its grey raster, and prints both with their ratio; then the library's
 // ReadBarcodes on the decoded pixels against the engine's conversion and
 // search, and their ratio.
+//
+// With --threads N (1 to 64) above 1, every row also gives the library's read
+// with N threads and its speed-up over one thread. The one-thread read is timed
+// anew for that, turn about with the threaded one, and both must read the same
+// barcodes.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -119,20 +126,80 @@
     return {a[4], b[4]};
 }
 
+// The library's read of `view` on one thread (first) and on `threads` (second),
+// timed turn about; none when the two do not read the same barcodes.
+std::optional<std::pair<double, double>> ThreadsMs(const zeph::ImageView& view, int threads) {
+    zeph::ReaderOptions options;
+    options.threads = threads;
+    std::vector<zeph::Barcode> one, threaded;
+    const std::pair<double, double> medians =
+        MedianPairMs([&] { one = zeph::ReadBarcodes(view); },
+                     [&] { threaded = zeph::ReadBarcodes(view, options); });
+    if (threaded != one) return std::nullopt;
+    return medians;
+}
+
+constexpr const char* kUsage =
+    "usage: photo_bench [--threads N] FOLDER [COUNT]\n"
+    "  --threads N  also time the library's read with N threads (1 to 64)\n";
+
+// The most threads the library takes (zeph::ReaderOptions::threads).
+constexpr int kMostThreads = 64;
+
+struct Arguments {
+    std::filesystem::path folder;
+    int count = 4;
+    int threads = 1;  // 1: no threaded read is timed
+};
+
+// The number of threads `text` names; none unless it is a whole number that
+// the library takes.
+std::optional<int> ThreadsOf(std::string_view text) {
+    int threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (threads < 1 || threads > kMostThreads) return std::nullopt;
+    return threads;
+}
+
+// The command line's words; none when they are not as the usage says. The
+// option stands before FOLDER, so a COUNT with a minus sign is still a count.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--threads") {
+        const std::optional<int> threads =
+            next + 1 < argc ? ThreadsOf(argv[next + 1]) : std::nullopt;
+        if (!threads) return std::nullopt;
+        arguments.threads = *threads;
+        next += 2;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2 || std::string_view(argv[next]).starts_with('-')) {
+        return std::nullopt;
+    }
+    arguments.folder = argv[next];
+    if (left == 2) arguments.count = std::max(1, std::atoi(argv[next + 1]));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first == "-h" || first == "--help") {
-        std::printf("usage: photo_bench FOLDER [COUNT]\n");
+        std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3 || first.starts_with('-')) {
-        std::fprintf(stderr, "usage: photo_bench FOLDER [COUNT]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const std::filesystem::path folder = arguments->folder;
+    const int count = arguments->count;
+    const int threads = arguments->threads;
     std::filesystem::create_directories(folder);
 
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
@@ -142,8 +209,13 @@
     ReaderConfigPtr config = XR_ParseConfig("");
     std::vector<MatchRecord> records(kMaxMatches);
     GreyRaster raster;
-    std::printf("%-22s %10s %10s %8s %6s %11s %8s %8s\n", "photo", "decode ms", "search ms",
-                "ratio", "reads", "raster+srch", "API ms", "API/eng");
+    std::printf("%-22s %10s %10s %8s %6s %11s %8s %8s", "photo", "decode ms", "search ms", "ratio",
+                "reads", "raster+srch", "API ms", "API/eng");
+    if (threads > 1) {
+        const std::string heading = std::to_string(threads) + " thr ms";
+        std::printf(" %10s %8s", heading.c_str(), "speed-up");
+    }
+    std::printf("\n");
     for (int i = 0; i < count; ++i) {
         const bool label = i % 2 == 1;
         Surface(rgb, static_cast<uint32_t>(11 + i));
@@ -187,8 +259,23 @@
                          found);
             return 1;
         }
-        std::printf("%-22s %10.1f %10.1f %8.2f %6d %11.1f %8.1f %8.3f\n", name.c_str(), decodeMs,
+        // The threads are timed in a pair of their own, so that the comparison
+        // above runs as it does without them.
+        std::optional<std::pair<double, double>> threaded;
+        if (threads > 1) {
+            threaded = ThreadsMs(view, threads);
+            if (!threaded) {
+                std::fprintf(stderr, "%s: %d threads read other barcodes than one\n", name.c_str(),
+                             threads);
+                return 1;
+            }
+        }
+        std::printf("%-22s %10.1f %10.1f %8.2f %6d %11.1f %8.1f %8.3f", name.c_str(), decodeMs,
                     searchMs, searchMs / decodeMs, found, engineMs, apiMs, apiMs / engineMs);
+        if (threaded) {
+            std::printf(" %10.1f %8.2f", threaded->second, threaded->first / threaded->second);
+        }
+        std::printf("\n");
     }
     tjDestroy(decoder);
     return 0;
